Several cases in the scanner camera tests pass without testing what they claim. The zero focal length is tried on a pixel that has no ray anyway, and the comment on the folding lens puts the fold in the wrong place. The comparison with OpenCV loses its last column of points and never exercises k3. The camera file round trip leaves several intrinsics and the axis direction unread. The table frame, turn and dropped-ray cases also accept wrong answers. Make these cases fail when the behaviour they describe is wrong, keeping the existing checks and leaving the camera code alone.

The clearest fault is in NoRayWhereTheLensHasNoInverse. It sets k1 to -2 and says that the lens folds back on itself a little beyond the picture. Leaving out the small k2 term, the distorted radius is r (1 - 2 r^2), which stops growing at r = 1 / sqrt(6), about 0.408, where it is about 0.272. With a focal length of about 686 pixels, that is roughly 187 pixels from the centre. In a 640 by 480 picture the fold is therefore well inside, and the comment is false.

That mistake spoils the next check. The present lines set fx to 0 on the same folded camera and ask for pixel (100, 100). If the principal point is near the middle of the picture, that pixel is about 260 pixels away from it, beyond the fold, so it has no ray even while fx is sound. The expectation holds whatever the zero focal length does. I want a fresh camera, an assertion that the pixel has a ray, and only then fx = 0 and the refusal.

For the fold itself I keep k1 = -2 and the far pixel (5000, 5000), and I test both sides of the limit. A point at x = 0.35 on the normalised plane lies before the fold and should project, while one at x = 0.5 lies past it and should not. A pixel 60 from the principal point should get a ray that projects back to it, and the four corners should get none. I stay at 60 pixels rather than going close to 187, because the inverse uses a bounded number of fixed-point steps and these converge ever more slowly towards the fold. A pixel at 180 would test the number of steps instead of the model.

The second plain bug is the pair of loops that build the points for the OpenCV comparison. They step a double by 0.05 from -0.15 while x <= 0.15. The accumulated sum for the last step is 0.15000000000000002, which is greater than the double 0.15, so the loop ends at 0.10. That gives 6 columns of 5 points, 30 in all, although the bounds ask for 7 columns and 35 points. The y loop from -0.1 does land on 0.1, so only x is affected.

I could widen the bound to 0.151, but counting in whole steps says what is meant and does not depend on rounding. With i from -3 to 3 and j from -2 to 2 there are 35 points, and I assert that number so that a lost column cannot go unnoticed again. The depth stays 0.3 + x, so the new column is at x = 0.15 and z = 0.45.

The same test says that the model and calibrateCamera mean the same five coefficients, yet the maker's camera has k3 = 0. An implementation that ignored k3, or used it with the wrong power of r, would agree with OpenCV at every point. The two focal lengths are also equal, so using fx for v would not show either. I give this test's own copy of the camera fy = 690.1 and k3 = 0.01. I do not change makerScanner, because other cases probably rely on its numbers, including the digits that the refusal cases search for in the file text.

The camera file round trip has the same weakness. It compares fx, cy, k1 and p2, and says nothing of fy, cx, k2, p1, k3 or the axis direction. A reader that filled fy from the fx entry would pass today, and so would one that returned the axis direction reversed. The reversed axis would be serious, because the direction carries the sense of the turn.

I compare all nine intrinsics and coefficients with EXPECT_EQ, since the file is written with 17 significant digits precisely so that the same doubles come back. The direction is normalised on reading, so it gets the 1e-15 tolerance that the laser normal already has. Comparing fy alone would still miss a swap while fy equals fx, so this case sets the same distinct fy and nonzero k3 before writing.

In the table frame case, the check beside the comment on z only asks that zAxis.y is below 0. The vector (0, -1, 0) satisfies it, even for an axis that leans in the camera's view. I add that zAxis is the opposite of the axis direction, which points down for this clockwise table. I also reverse the direction and expect the same origin and axes with counterClockwise true. The frame's definition fixes z as up, so only the flag should depend on the sense of the turn.

TurnsAsTheProgramTurnsForAClockwiseTable compares at1 with at0 and nothing else. If triangulate returned the origin for both, -0 and 0 would agree and the case would pass. It also checks only one step, and it never looks at z. I tie at0 to the lit point in table coordinates and require at0.y below -0.02, so the point is known to be well off the axis. The lit point starts at y = -0.03, and moving it along the laser normal does not change y, because y runs along the laser plane.

From there I walk through frames 1 to 3, turning the expected point a quarter each time. For a point near (0, -0.03) the expected positions are near (0.03, 0), (0, 0.03) and (-0.03, 0), all at the same height. The first of these is the existing comparison, kept at 1e-12.

DropsRaysThatCannotMeetThePlaneInFront has no positive control. If pixel (320, 240) were refused for some unrelated reason, its refusals would still pass. I first assert that the scanner's own plane gives a point, that this point is in front of the camera, and that it satisfies the plane equation. Frame 0 has no turn, so cameraFromTable takes the result straight back to camera coordinates.

The comment there is also wrong: a plane with offset 0.001 does not contain a ray through the camera centre, it runs beside it. More importantly, an exactly parallel plane does not pin LASER_RAY_MIN_SINE, since even a much smaller limit would refuse it. I tilt the normal towards the ray by half the limit and by twice the limit, expecting refusal and then success. At a sine of 0.002 the plane is met about 0.5 along the ray, in front of the camera, so success there is what the definition asks for.

The last place is small. The refusal case named "focal" expects the reason "focal length", and the file's name is also looked for in the error. The reason alone already contains that name, so an error that did not name the file would be accepted. Calling the case "zero-focal" fits beside "zero-width" and removes the overlap. I prefer this to searching for the full path, which would demand more of the message than the test does today.

@@ -57,11 +57,31 @@
 
 TEST(ScannerCamera, NoRayWhereTheLensHasNoInverse) {
   ScannerCamera s = makerScanner();
-  s.camera.k1 = -2;  // folds back on itself a little beyond the picture
+  // r (1 + k1 r^2 + k2 r^4) now grows up to r = 0.41 only, where it is 0.27:
+  // the lens folds back on itself some 187 pixels from the centre, inside the
+  // picture.
+  s.camera.k1 = -2;
+  double u, v;
+  EXPECT_TRUE(pixelFromCamera(s.camera, {0.35, 0, 1}, &u, &v));
+  EXPECT_FALSE(pixelFromCamera(s.camera, {0.5, 0, 1}, &u, &v));
+  // Well within the fold a pixel still has its ray.
   Vec3 ray;
+  ASSERT_TRUE(cameraFromPixel(s.camera, s.camera.cx + 60, s.camera.cy, &ray));
+  ASSERT_TRUE(pixelFromCamera(s.camera, ray, &u, &v));
+  EXPECT_NEAR(u, s.camera.cx + 60, 1e-8);
+  EXPECT_NEAR(v, s.camera.cy, 1e-8);
+  // The corners of the picture lie beyond it, and so does a pixel far outside.
+  for (double cornerV : {0.0, 480.0}) {
+    for (double cornerU : {0.0, 640.0}) {
+      EXPECT_FALSE(cameraFromPixel(s.camera, cornerU, cornerV, &ray)) << cornerU << " " << cornerV;
+    }
+  }
   EXPECT_FALSE(cameraFromPixel(s.camera, 5000, 5000, &ray));
-  s.camera.fx = 0;
-  EXPECT_FALSE(cameraFromPixel(s.camera, 100, 100, &ray));
+  // A pixel that has a ray loses it with the focal length.
+  ScannerCamera unfocused = makerScanner();
+  ASSERT_TRUE(cameraFromPixel(unfocused.camera, 100, 100, &ray));
+  unfocused.camera.fx = 0;
+  EXPECT_FALSE(cameraFromPixel(unfocused.camera, 100, 100, &ray));
   EXPECT_FALSE(cameraFromPixel(makerScanner().camera, NAN, 100, &ray));
 }
 
@@ -72,6 +92,18 @@
   EXPECT_FALSE(frame.counterClockwise);
   // z up: against the camera's y, which points down the picture.
   EXPECT_LT(frame.zAxis.y, 0);
+  // And along the axis, whose direction points down for this table.
+  EXPECT_NEAR(norm(frame.zAxis + s.axis.direction), 0, 1e-12);
+  // A table turning the other way stands in the same frame.
+  ScannerCamera reversed = s;
+  reversed.axis.direction = -1.0 * s.axis.direction;
+  TableFrame other;
+  ASSERT_TRUE(tableFrame(reversed, &other));
+  EXPECT_TRUE(other.counterClockwise);
+  EXPECT_NEAR(norm(other.origin - frame.origin), 0, 1e-12);
+  EXPECT_NEAR(norm(other.xAxis - frame.xAxis), 0, 1e-12);
+  EXPECT_NEAR(norm(other.yAxis - frame.yAxis), 0, 1e-12);
+  EXPECT_NEAR(norm(other.zAxis - frame.zAxis), 0, 1e-12);
   // The origin is on the axis, nearest to the camera.
   const Vec3 toOrigin = frame.origin - s.axis.point;
   EXPECT_NEAR(norm(cross(toOrigin, s.axis.direction)), 0, 1e-12);
@@ -134,12 +166,22 @@
   const Vec3 lit = near + (s.laser.offset - dot(s.laser.normal, near)) * s.laser.normal;
   double u, v;
   ASSERT_TRUE(pixelFromCamera(s.camera, lit, &u, &v));
-  Vec3 at0, at1;
+  Vec3 at0;
   ASSERT_TRUE(triangulate(s, frame, u, v, 0, 4, &at0));
-  ASSERT_TRUE(triangulate(s, frame, u, v, 1, 4, &at1));
-  // A quarter turn counter-clockwise, as (0, -r) -> (r, 0).
-  EXPECT_NEAR(at1.x, -at0.y, 1e-12);
-  EXPECT_NEAR(at1.y, at0.x, 1e-12);
+  // At frame 0 it is the lit point itself, far enough off the axis for a turn
+  // to show.
+  EXPECT_NEAR(norm(at0 - tableFromCamera(frame, lit)), 0, 1e-9);
+  EXPECT_LT(at0.y, -0.02);
+  // Each frame adds a quarter turn counter-clockwise, as (0, -r) -> (r, 0).
+  Vec3 expected = at0;
+  for (int i = 1; i < 4; ++i) {
+    expected = Vec3{-expected.y, expected.x, expected.z};
+    Vec3 at;
+    ASSERT_TRUE(triangulate(s, frame, u, v, i, 4, &at));
+    EXPECT_NEAR(at.x, expected.x, 1e-12) << "frame " << i;
+    EXPECT_NEAR(at.y, expected.y, 1e-12) << "frame " << i;
+    EXPECT_NEAR(at.z, expected.z, 1e-12) << "frame " << i;
+  }
 }
 
 TEST(ScannerCamera, DropsRaysThatCannotMeetThePlaneInFront) {
@@ -148,11 +190,22 @@
   ASSERT_TRUE(tableFrame(s, &frame));
   Vec3 ray, point;
   ASSERT_TRUE(cameraFromPixel(s.camera, 320, 240, &ray));
-  // A plane that contains the ray: parallel, no point.
-  ScannerCamera parallel = s;
-  parallel.laser.normal = unit(cross(ray, Vec3{0, 1, 0}));
-  parallel.laser.offset = 0.001;
-  EXPECT_FALSE(triangulate(parallel, frame, 320, 240, 0, 8, &point));
+  // The scanner's own plane is met in front of the camera, so that the
+  // refusals below are the other planes' doing.
+  ASSERT_TRUE(triangulate(s, frame, 320, 240, 0, 8, &point));
+  const Vec3 met = cameraFromTable(frame, point);
+  EXPECT_GT(met.z, 0);
+  EXPECT_NEAR(dot(s.laser.normal, met), s.laser.offset, 1e-12);
+  // A plane beside the ray, parallel to it and then tilted towards it: no
+  // point until the tilt is past the limit.
+  const Vec3 across = unit(cross(ray, Vec3{0, 1, 0}));
+  ScannerCamera grazing = s;
+  grazing.laser.offset = 0.001;
+  for (double sine : {0.0, 0.5 * LASER_RAY_MIN_SINE, 2 * LASER_RAY_MIN_SINE}) {
+    grazing.laser.normal = unit(across + sine * unit(ray));
+    EXPECT_EQ(triangulate(grazing, frame, 320, 240, 0, 8, &point), sine > LASER_RAY_MIN_SINE)
+        << "sine " << sine;
+  }
   // A plane behind the camera.
   ScannerCamera behind = s;
   behind.laser.offset = -s.laser.offset;
@@ -163,10 +216,17 @@
 // The projection is OpenCV's, to the rounding: the model and calibrateCamera
 // mean the same five coefficients.
 TEST(ScannerCamera, ProjectsAsOpenCVDoes) {
-  const PinholeCamera c = makerScanner().camera;
+  // The maker's camera has fx = fy and k3 = 0; here fy and k3 are their own, so
+  // that a swapped focal length or a dropped coefficient shows.
+  PinholeCamera c = makerScanner().camera;
+  c.fy = 690.1;
+  c.k3 = 0.01;
   std::vector<cv::Point3d> points;
-  for (double x = -0.15; x <= 0.15; x += 0.05)
-    for (double y = -0.1; y <= 0.1; y += 0.05) points.push_back({x, y, 0.3 + x});
+  // Counted in whole steps of 0.05: a double summed up from -0.15 comes out
+  // just above 0.15, and the last column would be lost.
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -2; j <= 2; ++j) points.push_back({0.05 * i, 0.05 * j, 0.3 + 0.05 * i});
+  ASSERT_EQ(points.size(), 35u);
   const cv::Mat k = (cv::Mat_<double>(3, 3) << c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
   const cv::Mat d = (cv::Mat_<double>(5, 1) << c.k1, c.k2, c.p1, c.p2, c.k3);
   std::vector<cv::Point2d> pixels;
@@ -193,18 +253,28 @@
 TEST_F(CameraFileTest, ReadsBackWhatItWrites) {
   ScannerCamera s = makerScanner();
   s.unit = "mm";
+  // The maker's camera has fx = fy and k3 = 0, which would hide a swapped or a
+  // dropped value.
+  s.camera.fy = 690.1;
+  s.camera.k3 = 0.01;
   write("scanner.yml", cameraFileText(s, {0.083, 187}));
   ScannerCamera read;
   CameraFileNotes notes;
   std::string error;
   ASSERT_TRUE(readCameraFile(path("scanner.yml"), &read, &notes, &error)) << error;
   EXPECT_EQ(read.camera.fx, s.camera.fx);
+  EXPECT_EQ(read.camera.fy, s.camera.fy);
+  EXPECT_EQ(read.camera.cx, s.camera.cx);
   EXPECT_EQ(read.camera.cy, s.camera.cy);
   EXPECT_EQ(read.camera.k1, s.camera.k1);
+  EXPECT_EQ(read.camera.k2, s.camera.k2);
+  EXPECT_EQ(read.camera.p1, s.camera.p1);
   EXPECT_EQ(read.camera.p2, s.camera.p2);
+  EXPECT_EQ(read.camera.k3, s.camera.k3);
   EXPECT_EQ(read.camera.width, 640);
   EXPECT_EQ(read.camera.height, 480);
   EXPECT_NEAR(norm(read.axis.point - s.axis.point), 0, 1e-16);
+  EXPECT_NEAR(norm(read.axis.direction - s.axis.direction), 0, 1e-15);
   EXPECT_NEAR(norm(read.laser.normal - s.laser.normal), 0, 1e-15);
   EXPECT_NEAR(read.laser.offset, s.laser.offset, 1e-16);
   EXPECT_EQ(read.unit, "mm");
@@ -233,7 +303,9 @@
       {"no-laser", replaced("laser_offset", "laser_offsets"), "no laser_normal and laser_offset"},
       {"no-width", replaced("image_width", "image_wide"), "no image_width"},
       {"zero-width", replaced("image_width: 640", "image_width: 0"), "no picture size"},
-      {"focal", replaced("6.8629999999999995e+02", "0."), "focal length"},
+      // Not just "focal": the file's name is looked for in the error as well,
+      // and the reason alone would answer for it.
+      {"zero-focal", replaced("6.8629999999999995e+02", "0."), "focal length"},
       {"nan", replaced("-1.2000000000000000e-01", ".Nan"), "no 5 distortion_coefficients"},
   };
   for (const Case& c : cases) {
